In the ticket model, a choice is taken as the hour whenever its title contains an ASCII ":". A park choice such as "亲子2:1" with type 2 therefore overwrites mptime, and its park kind is never recorded. An hour written with the full-width colon, such as "9：00", is not recognised as an hour at all. Park choices of types 1 to 3 should reach their own field unless the title really holds a clock time, and clock times should set mptime with either colon. Titles with ":" and no park type should keep setting mptime, because the booking depends on both values being right.

The cause is the first test in timeValueChanged. It asks only whether titleOf(n) contains ":", and when it does, the posted value goes to mptime and the function returns before the type is read. The comment above it states this openly: a title with a colon never sets a park kind, whatever its type. A colon is weak evidence of an hour, though, because park and package names can contain one too.

Take a choice titled "亲子2:1" with type "2" and value "18". Under the present lines the colon matches, mptime becomes "18" and the switch is never reached. Two things go wrong at once: an hour that the user has already picked is replaced by a park value, and mptype1 does not receive the choice. With the new test, "2:1" is not a clock time because only one digit follows the colon, and type 2 is a park kind. The hour branch is skipped and the switch stores "18" in mptype1.

The same test also fails in the other direction. "9：00" uses the full-width colon, which is a different character from ":" and has different bytes in UTF-8. Today such a title with type 0 falls through to the switch and is ignored, so the hour is lost. With type 1 it is stored in mptype as if it were a park. Titles here are Chinese text, so a full-width colon is a plausible way to write an hour. After the change, "9：00" sets mptime under either type.

What I want to recognise is the shape of a clock time: one or two digits, a colon, then exactly two digits. I count the whole run of digits on each side of the colon, so "100:20" and "1:500" do not qualify, while "9:00", "09:30" and "10:00-12:00" do. The search moves on to the next colon when the first one does not fit, so a title like "夜场:19:00" is still recognised by its second colon.

The simplest alternative is to read the type first and use the colon only when the type is not 1 to 3. That would fix the park names, but it would break a real hour that arrives with a park type: "9:00" with type 1 sets mptime today and would move to mptype. The existing comment makes that precedence deliberate, so I keep it for titles that hold a clock time.

Another alternative is to drop the plain colon test and rely on the clock shape alone. That would be too strict for a title that is only a label, such as "入园时间:", posted without a park type. Such a choice sets mptime today, and nothing competes for its value. I therefore keep the old colon rule for any type outside 1 to 3. The new condition reads as a clock time, or a ":" together with no park kind.

The type has to be read before the hour test, since the condition now depends on it. getInt converts a text such as "2" to 2 and gives 0 when the key is missing, so a choice without a type counts as having no park kind. I keep the number in a local and let the switch use it, which avoids reading it twice. For a title with no colon of either sort, both parts of the condition are false and the switch decides exactly as before.

Some ambiguity remains, and I accept it. A park title such as "套票2:10" has the shape of a clock time and still goes to mptime, as it does today. I do not check that the hour or the minutes are in range, because that would add a rule without settling such cases. In the other direction, a loosely written hour such as "9:0" with a park type now counts as a park choice. Two-digit minutes are the normal way to write an hour, so I think this is the right side to err on.

The matching belongs in small helpers local to this source file, because it needs nothing from the model and no other class has to declare it. The transfer and charter models share a colon rule of their own in the base class, and I leave that alone: they have no three park kinds competing for the choice. The comment at the hour test must change, since "whatever its type" no longer holds for every title with a colon. The summary at the top should also say what makes a choice the hour.

A test should post choices to a fresh model and check both the field that is written and mptime. I would pin "亲子2:1" with types 1, 2 and 3, each landing in its own park field with mptime untouched. I would also pin "9:00" with type 1 and "9：00" with types 0 and 1, all setting mptime, and "入园时间:" without a type, which still sets mptime. The digit limits deserve "100:20" and "1:500" with type 1, both of which should reach mptype. A title that begins or ends with a colon is worth including too, because the digit counting runs up against the ends of the text there.

@@ -1,15 +1,49 @@
 /*
  * Ticket model: all eleven members start as "0" or empty. Counters fill the six counts by exact
- * title, and choice rows fill the hour and the three park kinds. Each counter or choice
- * notification writes at most one field here.
+ * title, and choice rows fill the hour and the three park kinds. A choice is the hour when its
+ * title holds a clock time, or when it has a ":" and its type is no park kind. Each counter or
+ * choice notification writes at most one field here.
  */
 #include "booking/models/SlReserveTicketModel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "booking/models/BookingNotificationNames.h"
 
 namespace selvaro {
 
 using N = BookingNotificationNames;
+
+namespace {
+
+bool isDigitAt(const std::string& text, std::size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Whether some colon in the title has one or two digits right before it and exactly two right
+// after it, as in "9:00" or "10:00-12:00". A ratio such as "2:1" does not count.
+bool hasClockTimeWith(const std::string& title, const std::string& colon) {
+  for (std::size_t at = title.find(colon); at != std::string::npos;
+       at = title.find(colon, at + colon.size())) {
+    std::size_t hourStart = at;
+    while (hourStart > 0 && isDigitAt(title, hourStart - 1)) --hourStart;
+    const std::size_t minuteStart = at + colon.size();
+    std::size_t minuteEnd = minuteStart;
+    while (isDigitAt(title, minuteEnd)) ++minuteEnd;
+
+    const std::size_t hourDigits = at - hourStart;
+    if (hourDigits >= 1 && hourDigits <= 2 && minuteEnd - minuteStart == 2) return true;
+  }
+  return false;
+}
+
+// Titles may write the hour with the ASCII or the full-width colon.
+bool hasClockTime(const std::string& title) {
+  return hasClockTimeWith(title, ":") || hasClockTimeWith(title, "：");
+}
+
+}  // namespace
 
 const ModelClass& SlReserveTicketModel::modelClass() {
   static const ModelClass cls("SlReserveTicketModel", &SLBaseReseverModel::modelClass,
@@ -65,14 +99,17 @@
 }
 
 void SlReserveTicketModel::timeValueChanged(const Notification& n) {
-  // The hour test comes first, so a choice whose title contains ":" sets mptime and never a park
-  // kind, whatever its type.
-  if (contains(titleOf(n), ":")) {
+  const std::string title = titleOf(n);
+  const long long kind = getInt(n.userInfo, N::kTypeKey);
+  const bool isParkKind = kind >= 1 && kind <= 3;
+  // The hour test comes first, so a title with a clock time sets mptime whatever its type. Any
+  // other title with ":" sets it only when the type is no park kind: park names may hold a colon.
+  if (hasClockTime(title) || (!isParkKind && contains(title, ":"))) {
     setMptime(valueOf(n));
     return;
   }
   // Park kinds 1 to 3 go to mptype, mptype1 and mptype2; kind 0 and any other number are ignored.
-  switch (getInt(n.userInfo, N::kTypeKey)) {
+  switch (kind) {
     case 1:
       setMptype(valueOf(n));
       break;
